The floor measurement is meant to cost just the system calls a run needs, over the whole listed tree. On kernels without `getxattrat` and `setxattrat`, the timed loop also joins path strings for each item and finds out mid-run which attribute calls to use. The listing can also come up short unnoticed: a folder that cannot be read is skipped, and on file systems that do not report entry types the subfolders are never entered. Please do all such preparation before timing starts, list subfolders on those file systems too, and return a negative result when the listing is incomplete, so the comparison stays honest.

The number `FloorSeconds` returns is only useful as a lower bound: the opening comment says that how far the program stays above this loop is the program's own cost. Two things spoil that bound. Work that is not a system call inside the timed loop makes the floor too high, and items missing from the list make it too low. Both come from preparation that is either done at the wrong moment or not checked, so I treat them as one job: a set-up stage that is complete and finished before the clock, and a timed stage that only uses its results.

The first cause is in `GetAttr` and `SetAttr`. When `mNoAttrAt` is set, each of them builds `folder + '/' + at` and hands the result to `lgetxattr` or `lsetxattr`. That is string concatenation, and for a path of ordinary length a heap allocation and a free as well, repeated for each attribute call. `SetAttr` also reads the value back through `GetAttr`, so one write costs two joined paths.

Take an item whose modification date is 1000000 and whose creation attribute is 900000, with both dates moved by 86400 seconds. `newMod` is 1086400 and `newCreated` is 986400, so `Item` reads the attribute once, then calls `SetAttr` and `SetMod`. On the path fallback that joins the same path three times for this item. If the creation date starts later than the modification date, the extra `SetAttr` brings it to five. With the path ready beforehand the number of joins in the timed loop is zero in both cases, while the order of the dates and the values written are the same.

I could keep a second string next to each name, but the name is already the tail of the path. So each item holds its whole path and the position where its name starts. `Name()` gives the pointer for the calls relative to the open folder, and `Path()` gives the pointer for the fallback. For `/tmp/t/a/f1` inside `/tmp/t/a` the start is 9, the length of the folder's path plus one for the slash, and `Name()` reads `f1`. The tree's own folder fits the same form: its path is `root` and its name starts at `slash + 1`.

Another way would be to keep one buffer per folder and copy each name into it during the loop. That avoids the allocation but still leaves text copying under the clock, and the code would need a maximum length or a resize. Preparing paths only when the fallback is in use would save some memory on newer kernels, at the price of two shapes of item. I prefer one shape, since a benchmark tree is small enough for one path string per item.

The second cause is the way the fallback is chosen. At present the loop tries `XattrAt` on a real item, and an `ENOSYS` or `EPERM` answer sets `mNoAttrAt` for good. On an older kernel that puts a failed probe inside the measured time, which is small. The worse effect is that `EPERM` can also be a true answer about one item, for instance a write refused on an immutable file. That one refusal then moves all later items to the path calls, and a single measurement mixes two kinds of call.

The choice therefore belongs in the `Floor` constructor, which runs before `clock.start()`. I need a question that tells whether the call exists and changes nothing on disk. Calling `XattrAt` with folder descriptor -1 and a relative name does that: a kernel that has the call looks the name up and answers `EBADF`, while a missing call answers `ENOSYS` and a sandbox that blocks it typically answers `EPERM`. A build without the call numbers gets `ENOSYS` from `XattrAt` itself, so it needs no special case.

I ask for the read and the write separately and use the folder-relative calls only when both answer `EBADF`. Today a blocked write is enough to trigger the fallback, and probing just the read would lose that. With the answer fixed, `GetAttr` and `SetAttr` each make one call, chosen by a constant member, and no longer alter the object. A write that is refused on one item simply fails that item, and the remaining items are still measured with the same calls.

The second half is the listing. `Collect` returns nothing when `opendir` fails, so a folder that cannot be read drops out with everything below it and the caller hears nothing of it. A `readdir` that stops on an error looks exactly like the end of the folder. `BenchContext.h` promises a negative result when a call failed, so I want `Collect` to report whether its listing is complete and `ok` to start from that answer. To tell an error from the end I have to clear `errno` before each `readdir`, because the function returns a null pointer for both.

The entry type is the remaining gap. `Collect` descends only where `d_type == DT_DIR`, but a file system may legitimately report `DT_UNKNOWN`. Suppose the tree holds three folders of 100 files each on such a file system. The present code lists the tree's own folder and the three subfolders, so the loop does 4 items and can report success. It should do 304. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` for the unknown entries gives the right answer and keeps a link to a folder from being entered, just as a `DT_LNK` entry is not entered today. File systems that do report the type pay for no extra call, and since this happens before the clock it would not disturb the time anyway.

If `fstatat` fails, I still keep the entry in the list, because its name was read, but the listing counts as incomplete. I also let the timed loop run after an incomplete listing instead of returning early. `*items` then still says how many items were done, in the same way as when a single item fails in the loop.

Sorting needs one check. The names are sorted as `std::string` today, and the items would be sorted by whole path. Within one folder all paths share the same prefix, so the comparison is decided by the names and the order stays the same. The order of the subfolders is already a comparison of paths.

For callers the signature stays as it is, and the phase that takes the best of two calls to `FloorSeconds` needs no adjustment. What it can notice is a higher item count where entry types are unknown, and a negative result where part of the tree could not be listed. The conversions between dates and text stay in the loop, since the attribute's value is text and each value depends on what was just read. The opening comment should say where the line between set-up and timing lies, and name the path calls as the substitute on older kernels.

A test should pin down the item count for a small nested tree, for instance a folder with two subfolders of a few files each, in both modes, with a positive time. A second case would take read permission from one subfolder and expect a negative result, provided the test does not run as root. It is also worth checking after a both-dates run that each creation attribute is no later than the modification date. The `DT_UNKNOWN` branch and the fallback depend on the file system and the kernel, so they probably need a machine that has those conditions.

@@ -5,6 +5,10 @@
 //   modification only:  statx, getxattrat (the creation date), utimensat, statx (read back)
 //   both dates:         statx, getxattrat, setxattrat, getxattrat (read back),
 //                       utimensat, statx (read back)
+//
+// Where the kernel lacks getxattrat and setxattrat, lgetxattr and lsetxattr on the whole path
+// take their place. Which of them to use, the list of items and their paths are all settled
+// before the clock starts, so none of that counts as part of the floor.
 //
 // The dates move by one day, with the creation date kept no later than the modification date
 // after every single write, as a run keeps it. How far the program stays above this loop is
@@ -33,56 +37,95 @@
 constexpr const char* Attribute = "user.datovane.creationdate";
 constexpr qint64 OneDay = 86400;
 
-// One folder and the names of the listed items directly inside it.
+// One listed item: its whole path, which ends with its name inside the folder that holds it.
+// Both forms are ready before the clock starts, so the timed loop joins no paths.
+struct ItemWork {
+  std::string path;
+  size_t nameStart = 0;
+
+  const char* Path() const { return path.c_str(); }
+  const char* Name() const { return path.c_str() + nameStart; }
+};
+
+// One folder and the listed items directly inside it.
 struct FolderWork {
   std::string path;
-  std::vector<std::string> names;
+  std::vector<ItemWork> items;
 };
 
+// Tells whether an entry just read from `dir` is a folder (a link to one is not). Some file
+// systems leave the type out of the entry; the item itself is asked then. Returns false when
+// the type cannot be found out.
+bool EntryIsFolder(DIR* dir, const dirent* e, bool* isFolder) {
+  if (e->d_type != DT_UNKNOWN) {
+    *isFolder = e->d_type == DT_DIR;
+    return true;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *isFolder = S_ISDIR(st.st_mode);
+  return true;
+}
+
 // The tree's own folder, then every folder below it, each with its entries: the items a full
-// drop lists, each once, grouped by the folder that holds it.
-void Collect(const std::string& folder, std::vector<FolderWork>& out) {
+// drop lists, each once, grouped by the folder that holds it. Returns false when some part of
+// the tree could not be listed; what could be is in `out` all the same.
+bool Collect(const std::string& folder, std::vector<FolderWork>& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool complete = true;
   FolderWork work{folder, {}};
   std::vector<std::string> subfolders;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    work.names.push_back(name);
-    if (e->d_type == DT_DIR) subfolders.push_back(folder + '/' + name);
+    const std::string path = folder + '/' + name;
+    work.items.push_back(ItemWork{path, folder.size() + 1});
+    bool isFolder = false;
+    if (!EntryIsFolder(dir, e, &isFolder)) complete = false;
+    if (isFolder) subfolders.push_back(path);
   }
   ::closedir(dir);
-  std::sort(work.names.begin(), work.names.end());
+  std::sort(work.items.begin(), work.items.end(),
+            [](const ItemWork& a, const ItemWork& b) { return a.path < b.path; });
   std::sort(subfolders.begin(), subfolders.end());
   out.push_back(std::move(work));
-  for (const std::string& sub : subfolders) Collect(sub, out);
+  for (const std::string& sub : subfolders) {
+    if (!Collect(sub, out)) complete = false;
+  }
+  return complete;
 }
 
 class Floor {
 public:
-  explicit Floor(bool both) : mBoth(both) {}
-
-  bool Item(int dir, const std::string& folder, const std::string& name) {
-    const char* at = name.c_str();
+  explicit Floor(bool both) : mBoth(both), mAttrAt(HasCall(false) && HasCall(true)) {}
+
+  bool Item(int dir, const ItemWork& item) const {
+    const char* at = item.Name();
     struct statx stx {};
     if (!Stat(dir, at, &stx)) return false;
     const qint64 mtime = stx.stx_mtime.tv_sec;
     qint64 created = (stx.stx_mask & STATX_BTIME) ? qint64(stx.stx_btime.tv_sec) : mtime;
     qint64 fromAttr = 0;
-    if (GetAttr(dir, folder, at, &fromAttr)) created = fromAttr;
+    if (GetAttr(dir, item, &fromAttr)) created = fromAttr;
 
     const qint64 newMod = mtime + OneDay;
     if (!mBoth) {
       // A creation date later than the new modification date is lowered to it first.
-      if (created > newMod && !SetAttr(dir, folder, at, newMod)) return false;
+      if (created > newMod && !SetAttr(dir, item, newMod)) return false;
       return SetMod(dir, at, newMod);
     }
     qint64 newCreated = created + OneDay;
     if (newMod < newCreated) newCreated = newMod;
-    if (mtime < created && !SetAttr(dir, folder, at, mtime)) return false;
-    if (mtime < newCreated) return SetMod(dir, at, newMod) && SetAttr(dir, folder, at, newCreated);
-    return SetAttr(dir, folder, at, newCreated) && SetMod(dir, at, newMod);
+    if (mtime < created && !SetAttr(dir, item, mtime)) return false;
+    if (mtime < newCreated) return SetMod(dir, at, newMod) && SetAttr(dir, item, newCreated);
+    return SetAttr(dir, item, newCreated) && SetMod(dir, at, newMod);
   }
 
 private:
@@ -91,14 +134,18 @@
                    STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_BTIME, stx) == 0;
   }
 
-  bool GetAttr(int dir, const std::string& folder, const char* at, qint64* value) {
+  // Whether getxattrat (set false) or setxattrat (set true) can be used here. No folder is ever
+  // open as -1, so a working call answers EBADF and touches nothing; a missing or blocked one
+  // answers something else.
+  static bool HasCall(bool set) {
+    char buf[1] = {'0'};
+    return XattrAt(set, -1, "probe", Attribute, buf, sizeof buf) < 0 && errno == EBADF;
+  }
+
+  bool GetAttr(int dir, const ItemWork& item, qint64* value) const {
     char buf[32];
-    ssize_t n;
-    if (!mNoAttrAt) {
-      n = XattrAt(false, dir, at, Attribute, buf, sizeof buf);
-      if (n < 0 && (errno == ENOSYS || errno == EPERM)) mNoAttrAt = true;
-    }
-    if (mNoAttrAt) n = ::lgetxattr((folder + '/' + at).c_str(), Attribute, buf, sizeof buf);
+    const ssize_t n = mAttrAt ? XattrAt(false, dir, item.Name(), Attribute, buf, sizeof buf)
+                              : ::lgetxattr(item.Path(), Attribute, buf, sizeof buf);
     if (n <= 0 || n >= ssize_t(sizeof buf)) return false;
     buf[n] = 0;
     char* end = nullptr;
@@ -106,17 +153,14 @@
     return end == buf + n;
   }
 
-  bool SetAttr(int dir, const std::string& folder, const char* at, qint64 value) {
+  bool SetAttr(int dir, const ItemWork& item, qint64 value) const {
     char buf[32];
     const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    long rc;
-    if (!mNoAttrAt) {
-      rc = XattrAt(true, dir, at, Attribute, buf, size_t(len));
-      if (rc < 0 && (errno == ENOSYS || errno == EPERM)) mNoAttrAt = true;
-    }
-    if (mNoAttrAt) rc = ::lsetxattr((folder + '/' + at).c_str(), Attribute, buf, size_t(len), 0);
+    const long rc = mAttrAt
+                        ? long(XattrAt(true, dir, item.Name(), Attribute, buf, size_t(len)))
+                        : long(::lsetxattr(item.Path(), Attribute, buf, size_t(len), 0));
     qint64 back = 0;
-    return rc == 0 && GetAttr(dir, folder, at, &back) && back == value;
+    return rc == 0 && GetAttr(dir, item, &back) && back == value;
   }
 
   static bool SetMod(int dir, const char* at, qint64 value) {
@@ -131,7 +175,7 @@
   }
 
   bool mBoth;
-  bool mNoAttrAt = false;
+  bool mAttrAt;  // attributes are taken by name inside the open folder, not by whole path
 };
 
 // A folder opened for use as the base of the calls, with no link on any component.
@@ -151,12 +195,13 @@
   const size_t slash = root.rfind('/');
   if (slash == std::string::npos || slash == 0) return -1.0;
   // The tree's own folder is listed too: it is an item inside its parent.
-  std::vector<FolderWork> work{{root.substr(0, slash), {root.substr(slash + 1)}}};
-  Collect(root, work);
-
-  Floor floor(both);
+  std::vector<FolderWork> work;
+  work.push_back(FolderWork{root.substr(0, slash), {ItemWork{root, slash + 1}}});
+  // A tree listed only in part gives no valid floor, however well the loop goes.
+  bool ok = Collect(root, work);
+
+  const Floor floor(both);
   int done = 0;
-  bool ok = true;
   QElapsedTimer clock;
   clock.start();
   for (const FolderWork& folder : work) {
@@ -165,8 +210,8 @@
       ok = false;
       continue;
     }
-    for (const std::string& name : folder.names) {
-      if (floor.Item(dir, folder.path, name))
+    for (const ItemWork& item : folder.items) {
+      if (floor.Item(dir, item))
         ++done;
       else
         ok = false;
